In ReadIniValue, a matching key only sets a flag, so the scan has to be followed past the loop to learn what is returned. Make the result of a match readable where the key is matched, with the same values returned as today.

When `SameName` accepts the key, ReadIniValue copies the text after the equals sign into `value` and sets `found`. The `while` condition tests `found` to stop the scan, and the surrounding quotes are stripped only after the loop. Two variables therefore live across the whole scan just to carry one result out of it. The quote test also runs when no key matched, where it can only look at an empty string. A reader has to put three separate spots together to see that the first matching line wins.

I finish the work at the match instead: take the value, strip the quotes and return. `found` and the outer `value` then have no purpose, the loop condition is only about `pos`, and falling out of the loop means that no key matched, which `return {}` states directly. I could keep the flag and move just the quote handling into a helper, but the state that makes the loop hard to follow would remain. I also turn the key comparison into a `continue` guard, because the two checks just above it already have that form.

Inside the loop `value` can be a `std::string_view`, since `line` is one and stripping quotes only narrows it. The caller must still get its own text, so the return builds a `std::string` from the view before the function's locals go away. The quote condition stays exactly as it is, including the minimum size of 2.

For a line `DecCaracter=","` the present code stores the three characters `","`, leaves the loop and returns a single comma; the new code returns the same comma from inside the loop. For `DecCaracter="` the value has size 1, so the lone quote comes back unchanged both ways. Callers read separators and the company name through this function, so a test should pin down those two inputs, an empty pair of quotes giving an empty text, a repeated key giving its first value, and a missing key giving an empty text.

@@ -55,11 +55,9 @@
     const std::string_view wantedSection = TrimSpaces(section);
     const std::string_view wantedKey = TrimSpaces(key);
     bool inside = false;
-    std::string value;
-    bool found = false;
 
     std::size_t pos = 0;
-    while (pos < text.size() && !found) {
+    while (pos < text.size()) {
         // A line ends at CR (with a following LF) or, for files edited on this
         // system, at a lone LF.
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -85,15 +83,15 @@
         if (!inside) continue;
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        if (SameName(TrimTrailingSpaces(line.substr(0, equals)), wantedKey)) {
-            value = std::string(line.substr(equals + 1));
-            found = true;
-        }
+        if (!SameName(TrimTrailingSpaces(line.substr(0, equals)), wantedKey)) continue;
+
+        // The first line with the key decides; quotes around its value are dropped.
+        std::string_view value = line.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
     }
-
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return {};
 }
 
 std::string WithIniValue(const std::string& text, const std::string& section, const std::string& key,
